When the program is started with SIGHUP already ignored, as nohup does, InterruptCatcher still takes the signal over. Closing the terminal then counts as a request to stop and roll back, although the user arranged for the run to outlive it. A hang-up that was ignored at the start should stay ignored while the catcher lives. SIGTERM, Ctrl-C and a normally started program should behave as they do now.

The InterruptCatcher constructor calls sigaction for SIGHUP with the same terminator action as for SIGTERM, and it stores the earlier action in saved_->hang_up. It never looks at what that earlier action was. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. Our constructor replaces it with OnTermination, so the protection the user asked for is gone as long as the catcher lives. The saved value only helps later, when the earlier action is put back.

Take a run started under nohup whose terminal is closed halfway. At present SIGHUP arrives, OnTermination sets g_terminated to 1, and TakeTermination returns true, which the header describes as the request to stop the run and roll it back. With the change, the constructor finds SIG_IGN and installs nothing, so the signal is discarded, g_terminated stays 0 and the run goes on. For a program started normally, the earlier action is SIG_DFL. OnTermination is then installed as before, and a hang-up still sets the flag.

The order of the two steps matters. I could keep the single sigaction call, inspect the old action it returns and put SIG_IGN back if needed, but a hang-up in between would already have set g_terminated. Asking first with a null new action fills saved and changes nothing, so an ignored signal is ignored without a gap. If SIGHUP has its default action, a hang-up between the query and the installation ends the program, just as one does right before the constructor runs, so that case gets no new kind of outcome.

I apply the rule to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so the same test there would make a script's deliberate kill -INT stop working, and the header promises that Ctrl-C is remembered. SIGTERM is an explicit request to end, and nohup does not touch it, so it keeps its unconditional handler. The helper still takes the signal number and the action as parameters, because nothing in it is particular to hang-ups. The comment on g_terminated has to mention the exception, since SIGHUP no longer sets the flag in every case. The hang_up field is filled on both paths, so restoring it remains correct; after an ignored start it simply sets SIG_IGN again. If the terminal disappears while an answer is awaited, the read should report kEnd, which the header defines as nobody being able to answer.

A test should set SIGHUP to SIG_IGN, construct an InterruptCatcher, raise SIGHUP and expect TakeTermination to return false, then raise SIGTERM and expect true. After destruction, the SIGHUP action should still be SIG_IGN. A second case should start from SIG_DFL and expect a raised SIGHUP to make TakeTermination return true once, with SIG_DFL back afterwards. Both cases should set the starting action themselves, because the test runner may itself have been started under nohup.

@@ -19,7 +19,8 @@
 // TakeInterrupt. While it is set, WaitReadable returns 0 at once, so every terminal read ends with
 // kInterrupted until the flag is taken.
 volatile sig_atomic_t g_interrupted = 0;
-// Set by SIGTERM and SIGHUP, which share one handler. It is read and cleared the same way, through
+// Set by SIGTERM and SIGHUP, which share one handler; a SIGHUP that was ignored before the catcher
+// came stays ignored and does not set it. It is read and cleared the same way, through
 // TakeTermination.
 volatile sig_atomic_t g_terminated = 0;
 // Set by SIGCONT when a stopped process goes on. Only line reads wake on it; ReadTerminalKey
@@ -36,6 +37,18 @@
 
 void OnContinue(int) {
     g_continued = 1;
+}
+
+// Keeps the present action of `signal_number` in `saved` and installs `action` in its place, unless
+// the signal is ignored: then it stays ignored. `saved` is filled either way, so putting it back
+// later is always right.
+void CatchUnlessIgnored(int signal_number, const struct sigaction& action,
+                        struct sigaction* saved) {
+    // The present action is asked for first. Installing the handler and then going back to SIG_IGN
+    // would leave a moment in which the signal is caught after all.
+    sigaction(signal_number, nullptr, saved);
+    if (saved->sa_handler == SIG_IGN) return;
+    sigaction(signal_number, &action, nullptr);
 }
 
 // Returns -1 for a value outside the enum; isatty and the TIOCGWINSZ ioctl then fail on it, giving
@@ -238,7 +251,11 @@
     struct sigaction terminator = catcher;
     terminator.sa_handler = OnTermination;
     sigaction(SIGTERM, &terminator, &saved_->terminate);
-    sigaction(SIGHUP, &terminator, &saved_->hang_up);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Catching the
+    // signal would undo that and turn a closed terminal into a request to stop the run. SIGTERM
+    // and SIGINT are caught in any case: a shell without job control ignores SIGINT for every
+    // background command, which says nothing about what the user wants.
+    CatchUnlessIgnored(SIGHUP, terminator, &saved_->hang_up);
     g_continued = 0;
     struct sigaction resumer = catcher;
     resumer.sa_handler = OnContinue;
